When a sign-in field has a message under it, its border takes the error colour, but its label and leading icon stay in their neutral colour. They should take the error colour too while the message shows, and go back afterwards, so the failing field is easy to spot.

`restyle()` decides how the field looks from the state of `m_error`: if that label is empty or hidden it clears the line edit's style sheet, otherwise it sets a border in the error colour. Nothing else reacts. The leading icon is created once in the `onSurfaceVariant` role, and the constructor does not keep the resulting action or the icon's name.

Since `restyle()` already reads the error state, the other two pieces belong there, driven by the same condition. I name that condition `failed`, so the label, icon and border cannot disagree. For the label I prefer the kit's `setTone` to a local style sheet, because the theme's sheet then still supplies the actual colour. Its tone is a dynamic property, so `repolish` has to follow for a label that is already on screen. For the icon, `velmora::icon` takes a role, so a fresh icon in the `error` role is enough and follows theme switches on its own. It needs the name again, which I store as the action's data; that avoids a new member in the class.

The leading action is found as the first entry of `m_edit->actions()`. The constructor adds it before any caller can reach the field, and the password fields add their eye button afterwards, so that button keeps its own icon. Code that inserted an action ahead of the leading one would break this, which is probably not done anywhere but is worth checking.

Take a confirmation field whose message is "Passwords don’t match". Today `restyle()` colours the border only; with the new lines the label's tone also becomes "error" and the icon uses `ColorRole::error`. With an empty message, the border style sheet is cleared as now, and both pieces return to `onSurfaceVariant`. A test should set a message, clear it and compare the label's tone and the icon at each step, including on a field with a trailing action.

@@ -1,7 +1,7 @@
 /*
- * Puts a label, a line edit and a message line into one widget and keeps the field's border in
+ * Puts a label, a line edit and a message line into one widget and keeps the field's colours in
  * step with the message. The message label itself holds the error state: setErrorText() changes
- * it, and restyle() then reads it to pick the border. Typing and theme switches feed into the same
+ * it, and restyle() then reads it to pick the colours. Typing and theme switches feed into the same
  * two methods. reserveErrorLines() is a free function, so the sign-in screen can use it for its
  * own message.
  */
@@ -31,8 +31,10 @@
     m_edit->setObjectName(name);
     m_edit->setMinimumHeight(40);
     m_edit->setAccessibleName(label);
-    m_edit->addAction(velmora::icon(iconName, velmora::ColorRole::onSurfaceVariant),
-                      QLineEdit::LeadingPosition);
+    QAction* leading = m_edit->addAction(velmora::icon(iconName, velmora::ColorRole::onSurfaceVariant),
+                                         QLineEdit::LeadingPosition);
+    // restyle() needs the name to draw the icon again in another colour role.
+    leading->setData(iconName);
     m_label->setBuddy(m_edit);
 
     m_error = velmora::makeLabel(QString(), velmora::TextStyle::bodySmall, "error", this);
@@ -95,9 +97,17 @@
 }
 
 void AuthTextField::restyle() {
+    const bool failed = !m_error->text().isEmpty() && !m_error->isHidden();
+    velmora::setTone(m_label, failed ? "error" : "onSurfaceVariant");
+    velmora::VelmoraThemeService::repolish(m_label);
+    // The constructor adds the leading icon before any other action, so it is always the first.
+    QAction* leading = m_edit->actions().constFirst();
+    leading->setIcon(velmora::icon(leading->data().toString(), failed ? velmora::ColorRole::error
+                                                                      : velmora::ColorRole::onSurfaceVariant));
+
     // The theme's style sheet draws the field; only a field with a message gets its own border
     // colour, taken from the theme on show (and again after a theme switch).
-    if (m_error->text().isEmpty() || m_error->isHidden()) {
+    if (!failed) {
         m_edit->setStyleSheet(QString());
         return;
     }
